In the template library, the pairing of each object class with its template list and its sub-folder is written out twice: once where the lists are read and again where a name is resolved. The "/" join that builds the path is repeated too. If one copy changes without the other, names are listed from one folder and resolved to a path in another. We want the facts about each kind of template stated in a single place that both operations rely on. Lists, indexes, paths, messages and return values must stay exactly as they are today.

`listTemplates` fills three members of `Document`: `menuTemplates`, `pageTemplates` and `contentTemplates`. Each assignment names a sub-folder function and a file mask, so the association between list and folder is spelled out three times in that function. `checkTemplateFile` then spells out the same three associations in a `switch` over `object->typeCode`, where every case sets `list`, sets `folder` and breaks. Nothing ties the two functions together except that somebody typed the same pairs in both.

The two copies have to agree for the result to make sense. The index returned by `checkTemplateFile` comes from a list that was read from one folder, while the path is built from the folder chosen in the `switch`. If a future change moves page templates to another sub-folder and touches only `listTemplates`, a name is still found in `pageTemplates`, but the path points into the old folder. The compiler accepts that without complaint, and the mistake probably surfaces only when the template file is opened. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

The path is assembled twice as well. `listFolder` joins a folder and a mask with `u'/'`, after its caller has put `base` in front of the folder name. The final `return` of `checkTemplateFile` joins `site->templatePath`, `folder`, `u'/'` and `name` by hand. These are the same operation with a different last component.

I put the facts into a small constant table, `kTemplateKinds`, with one row per kind: the class code, a pointer to the `Document` member that holds the names, the function that gives the folder name, and the mask. `listTemplates` walks the rows, and `checkTemplateFile` looks up the row for `object->typeCode` through `templateKindOf`. Both build their paths with `pathInFolder`, which takes the site, the row and the last component, so it replaces `listFolder`. A pointer to member suits this because the lists are public members of `Document` and have to stay there for the rest of the program.

A smaller step would be to keep the `switch` in a helper and let `listTemplates` call it with each of the three class codes. That removes the second copy of the pairs, but the masks would still live in `listTemplates`, and the set of class codes would be written once in the `switch` and once in the calls. With the table, a row carries everything that differs between kinds. The folder name stays a function pointer because `Document` exposes it as a static function returning a `QString`, and I do not want to copy the folder texts into this code. The mask is a `QStringView` so that the table can be `constexpr`, and it becomes a `QString` with `toString()` just before the join.

Take a site whose `templatePath` is `/data/shop`, a page object, and a `pageTemplates` list holding `index.html` and `top.html`. For the name `top.html`, the present lines pick `pageTemplates` in the `kClassPage` case, find index 1, and return `/data/shop`, then the value of `pageTemplateFolderName()`, then `/top.html`. With the table, `templateKindOf` returns the `kClassPage` row, `indexOf` on the member it points to gives 1 again, and `pathInFolder` joins the same parts in the same order. For the name `missing.html`, `indexOf` gives -1 in both versions, and the result is `std::nullopt`.

An object of class `kClassCategory` has no templates. Today it falls into `default`, reports the invalid object type and returns `std::nullopt`. Under the new lines `templateKindOf` returns null for it, and the same report and return follow. The lookup stays after the refresh of stale lists, so even an unsupported object still triggers a re-read when the lists are old, as it does now. The rows stand in the order menu, page, content, which is the order in which the folders are read at present. `templatesListedAt` is still stamped after all three lists are filled.

Callers need no change. The generator calls `listTemplates` with its document and `checkTemplateFile` with a content group and its `templateName`, and both signatures stay as they are. The only other thing to add is the `QStringView` include, because the table now uses that type directly.

A test should create a template folder with a differently named file in each of the three sub-folders, then resolve each name through an object of the matching class and compare both index and path. It should also ask for the page template's name through a content group and expect nothing, which pins down that the rows are not mixed up. A category object should give nothing and produce the invalid type message. It is also worth placing a file with the wrong extension in the page folder and checking that `pageTemplates` leaves it out, because the masks now sit in the table next to the folders.

@@ -1,5 +1,7 @@
 // TemplateLibrary: listing a site's templates and resolving template names to files.
 #include "model/templatelibrary.h"
+
+#include <QStringView>
 
 #include "model/clock.h"
 #include "model/document.h"
@@ -15,9 +17,36 @@
 // and never reading them again would hide templates added while the program runs.
 constexpr qint64 kListLifetimeSeconds = 10;
 
-QStringList listFolder(const QString &folder, const QString &mask)
+// A kind of template: the class that uses it, its list, its folder and the mask of its files.
+struct TemplateKind
 {
-    return listFiles(folder + u'/' + mask);
+    qint32 typeCode;
+    QStringList Document::*names;
+    QString (*folderName)();
+    QStringView mask;
+};
+
+constexpr TemplateKind kTemplateKinds[] = {
+    {kClassSite, &Document::menuTemplates, &Document::menuTemplateFolderName, u"*.template"},
+    {kClassPage, &Document::pageTemplates, &Document::pageTemplateFolderName, u"*.html"},
+    {kClassContentGroup, &Document::contentTemplates, &Document::contentTemplateFolderName,
+     u"*.template"},
+};
+
+// The kind of template that objects with this class code use, or null.
+const TemplateKind *templateKindOf(qint32 typeCode)
+{
+    for (const TemplateKind &kind : kTemplateKinds) {
+        if (kind.typeCode == typeCode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The path of entry (a file name or a mask) in the site's folder for this kind of template.
+QString pathInFolder(const Site &site, const TemplateKind &kind, const QString &entry)
+{
+    return site.templatePath + kind.folderName() + u'/' + entry;
 }
 
 } // namespace
@@ -27,13 +56,8 @@
     const Site *site = global.getCurrentSite();
     if (site == nullptr)
         return 0;
-    const QString &base = site->templatePath;
-    global.menuTemplates =
-        listFolder(base + Document::menuTemplateFolderName(), QStringLiteral("*.template"));
-    global.pageTemplates =
-        listFolder(base + Document::pageTemplateFolderName(), QStringLiteral("*.html"));
-    global.contentTemplates =
-        listFolder(base + Document::contentTemplateFolderName(), QStringLiteral("*.template"));
+    for (const TemplateKind &kind : kTemplateKinds)
+        global.*kind.names = listFiles(pathInFolder(*site, kind, kind.mask.toString()));
     global.templatesListedAt = currentTime();
     return 1;
 }
@@ -57,31 +81,17 @@
     if (now - global.templatesListedAt > kListLifetimeSeconds || now < global.templatesListedAt)
         listTemplates(global);
 
-    const QStringList *list = nullptr;
-    QString folder;
-    switch (object->typeCode) {
-    case kClassSite:
-        list = &global.menuTemplates;
-        folder = Document::menuTemplateFolderName();
-        break;
-    case kClassPage:
-        list = &global.pageTemplates;
-        folder = Document::pageTemplateFolderName();
-        break;
-    case kClassContentGroup:
-        list = &global.contentTemplates;
-        folder = Document::contentTemplateFolderName();
-        break;
-    default:
+    const TemplateKind *kind = templateKindOf(object->typeCode);
+    if (kind == nullptr) {
         global.report(
             QStringLiteral("無効なオブジェクトタイプが指定されました。(CheckTemplateFile)"));
         return std::nullopt;
     }
 
-    const qsizetype index = list->indexOf(name);
+    const qsizetype index = (global.*kind->names).indexOf(name);
     if (index < 0)
         return std::nullopt;
-    return TemplateFile{int(index), site->templatePath + folder + u'/' + name};
+    return TemplateFile{int(index), pathInFolder(*site, *kind, name)};
 }
 
 } // namespace velmo
